Choosing the help page language in helpText() takes a conditional on every lookup, and nothing guarantees that the page table is built at compile time, so a later row could quietly add startup work. Make the lookup decision-free and guarantee the compile-time table, with the same pages returned.

Today helpText() indexes kPages with the page id, binds the resulting HelpTextPair and then chooses `english` or `italian` with a conditional expression. Both halves have the same type and sit next to each other, so the choice is really a second index written as a decision. The table itself is only `const`. Its rows look like constant expressions, so it is probably initialized statically already, but a row with a non-constant initializer would still compile and move the work to program start.

I make kPages a two-dimensional constexpr array of HelpText, with the page as the first index and the `italian` flag as the second. A bool converts to 0 or 1, so English has to stay in the first column and Italian in the second, which is the order the rows already have. The braces of the rows fit the new type as they stand, and HelpTextPair has no further purpose. Keeping the struct and marking the table constexpr would give the compile-time guarantee but leave the conditional in place. The gain per call is small, since a compiler may already turn that conditional into arithmetic; the firmer benefit is that the build now rejects a table that needs startup work.

For HelpPageId::editor with `italian` true, the present code takes kPages[5] and then its `italian` member, the page titled "Editor dei messaggi". The new code reads kPages[5][1], which is the same entry. For HelpPageId::viewer with `italian` false, it goes from the `english` member of kPages[0] to kPages[0][0], whose title is kViewerTitle in both cases.

The function still returns a reference to an element with static storage duration, so a caller such as the help page code, which binds the result to a `const HelpText&`, needs no change. The page index is still not range-checked. A test should pin down the title for each page in both languages, because swapped columns would compile without any error.

@@ -247,18 +247,16 @@
     "Con [?] o il bottone AIUTO avrai questo schermo; con [S] abbandoni l'editor."sv,
 };
 
-// Both halves have to be filled in for a page, as helpText() hands out the chosen one without
-// falling back on the other. The members are views into the arrays above and own nothing.
-struct HelpTextPair {
-  HelpText english;
-  HelpText italian;
-};
-
 // Indexed by the value of HelpPageId, so the rows stand in the order of its enumerators, from
 // viewer at 0 to searchResults at 6. A new page needs its enumerator and its row at the same
 // position; a row put elsewhere would show the wrong text without any error from the compiler. The
 // area selection row names its blank line count, and the other rows leave it at the default of 1.
-const HelpTextPair kPages[] = {
+//
+// The second index is the `italian` flag, so English comes first in a row and Italian second. Both
+// have to be filled in, as helpText() hands out the chosen one without falling back on the other.
+// The entries are views into the arrays above and own nothing; constexpr makes the compiler reject
+// a row that would have to be built at program start.
+constexpr HelpText kPages[][2] = {
     {{kViewerTitle, kViewerEnglish}, {kViewerTitle, kViewerItalian}},
     {{"Message list", kMessageListEnglish}, {"Elenco messaggi", kMessageListItalian}},
     {{"Message area selection", kAreaSelectionEnglish, 2},
@@ -277,9 +275,8 @@
 const HelpText& helpText(HelpPageId page, bool italian) {
   // A scoped enum does not convert by itself, hence the cast. HelpPageId::editor has the value 5
   // and so selects the sixth row; with `italian` set the result is the page titled "Editor dei
-  // messaggi".
-  const HelpTextPair& pair = kPages[size_t(page)];
-  return italian ? pair.italian : pair.english;
+  // messaggi". The flag counts as 0 or 1 and picks the column without a branch.
+  return kPages[size_t(page)][size_t(italian)];
 }
 
 }  // namespace reader
